The tests for XaiTranscriber check a 500 reply and a reply that isn't JSON, but not what happens when the service answers an upload with 429. A rate-limited upload should go out again, and a mistake there could send an empty file or wait forever without any test failing. Please cover three cases: an upload accepted after one 429, a service that keeps answering 429, and a stop requested during the wait. A resent upload must be checked as strictly as a first one, and the tests must not really wait. Comments should describe the rule correctly.

The errors test is where this file pins down how an upload behaves when the service refuses it. It queues a 500 with the error string "busy", checks the displayed text, and then checks that `request_count()` is 1, with the remark that uploads are sent once. That check is right for a 500, but the remark states a wider rule than the client follows.

The rule is in the declaration of `send_upload`. A 429 on attempts 1 to 4 waits and sends the upload again, while any other status and any transport failure is not retried. XaiTranscriber probably goes through that function, because its test constructor accepts a `Sleeper`, and the service client base describes the sleeper as serving the waits between retries. The errors test never produces a 429, so that path has no check there.

The path deserves its own tests because an upload is harder to repeat than a JSON request. A `MultipartRequest` owns an open file whose body is consumed by sending, so the client has to build a new one for every attempt. If a later change built the request once and reused it, the second attempt could carry an empty file part. The service might then accept it and return no words, which would look like success.

Counting requests therefore isn't enough for the resend case. I want the second request held to the same standard as the first: method, target, authorization, the five plain fields in order, then the file part with its name, content type and bytes. The test `sends_the_fields_in_order_and_builds_cues_from_the_words` already makes these checks inline. I move them unchanged into a function, `expect_m4a_upload`, and call it from both tests.

The alternative is to compare the second recorded request with the first. A comparison of raw bodies is fragile, because a multipart boundary is likely to differ between two requests. A comparison of parsed parts would work, but it would also pass if both attempts were wrong in the same way. Calling one strict function on each request avoids both problems and keeps the expected values in one place.

Moving the checks has one side effect on comments. The first test says that " JA " must arrive as "ja", as the field table below requires, and the table will no longer be below. I reword that comment to point at the shared check. The call itself still passes " JA ", so the trimming and lower-casing stay covered, and the check that exactly one request was recorded stays in the test.

Waiting is the other practical concern. The errors test builds its transcriber with three arguments and so gets the default `sleep_for`. With five 429 replies and no Retry-After header, the documented backoff starts at 2 s and doubles, so a real run would sleep 2 + 4 + 8 + 16 = 30 seconds. `RecordingSleeper` in the shared speech-to-text test header stores each duration and returns true at once, so I pass its `fn()` as the fourth constructor argument.

The fake server's own advice is to send Retry-After: 0 so that a retry happens immediately. That keeps a test fast, but it says nothing about whether the header is honoured or whether the transcriber uses the sleeper it was given. With a recorded wait I can send Retry-After: 3 and require exactly one wait of 3 seconds. That value also differs from the 2-second backoff, so a client that ignores the header is caught.

The first new case runs as follows. The server answers 429 with Retry-After: 3, and then answers 200 with the word "Hello" from 0.5 to 1.0. The result must equal what `build_cues` and `read_xai_words` give for that reply and must not be empty, the sleeper must hold one 3-second entry, and two requests must be recorded, each with the file part "m4a bytes". If a reused descriptor had already been read to its end, the second file part would hold an empty string and the shared check would fail.

The second case covers a service that never lets the upload in. Five 429 replies are queued, followed by a sixth reply that would succeed. The outcome must be an `errors::Http` with status 429 and the message "slow down", five recorded requests, and waits of 2, 4, 8 and 16 seconds. The sixth reply is there on purpose: a client that tried once more would return success, so an off-by-one in the attempt count shows up both in the result and in the request count. There must be no fifth wait, since nothing follows the last attempt.

The third case is a stop requested while the client is waiting. I don't want a thread and a timing window for it, because the sleeper is already called at exactly the right moment. The test's sleeper requests the stop and then returns whether its token is still free of a stop request. If the token from `transcribe` is handed through, the sleeper returns false, the call ends with `errors::Cancelled`, and only one request is recorded. A successful reply waits in the queue, so ignoring the stop would produce a value instead of an error.

For the errors test itself, I keep the 500 reply, the expected text and the count of 1. I give the transcriber a recording sleeper and also require that it recorded no wait. The request count shows only that nothing was sent again, while the empty list of waits shows that the client didn't pause before reporting the failure. The remark beside the count changes to say that only a 429 is sent again.

I leave the cap of 60 seconds and the parsing of odd Retry-After values out of this file. They are rules of the shared reply code and not of this transcriber, so repeating them here would test the same function through a slower route. What belongs here is the wiring: the right sleeper, the right token, a fresh file for each attempt, and the final refusal reported as an error.

The rest is small. The 429 reply is the same in all three cases, so a short `rate_limited` function builds it, and the resend test adds its own header to the result. The new code uses `std::string` and `std::vector` directly, so I include their headers. The opening comment of the file also needs to mention that waits are recorded and that the stop token is now exercised during a wait as well as from a background thread. The transcriber itself doesn't change, so its callers notice nothing.

@@ -3,7 +3,8 @@
  * language field it derives, how reply words become cues, and which failures it reports. Each test
  * queues the fake's replies in order, runs transcribe on a file in a temporary directory, then
  * checks the result and the requests the server recorded. Size checks use sparse files, so a file
- * at the upload limit costs no disk space. The stop token is exercised from a background thread.
+ * at the upload limit costs no disk space. Waits between attempts at a rate-limited upload are
+ * recorded, not slept. The stop token is exercised from a background thread and in such a wait.
  */
 #include "providers/transcribe/xai.hpp"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_server.hpp"
 #include "formats/cue_builder.hpp"
@@ -26,6 +29,8 @@
 using test::error_of;
 using test::FakeReply;
 using test::FakeServer;
+using test::ReceivedRequest;
+using test::RecordingSleeper;
 using test::TempDir;
 
 // Must match the transcriber's refusal message exactly, since the test compares the error text
@@ -43,29 +48,14 @@
   ASSERT_FALSE(ec) << ec.message();
 }
 
-TEST(XaiTranscriber, sends_the_fields_in_order_and_builds_cues_from_the_words) {
-  FakeServer server;
-  TempDir dir;
-  const auto audio = dir / "audio.m4a";
-  test::write_file(audio, "m4a bytes");
-  // Times and speakers come both as numbers and as strings. The expected cues are therefore built
-  // by the same reader and cue builder rather than written out. This test checks the wiring; the
-  // reading rules have their own test.
-  const char* reply = R"({"text":"Hello world","words":[
-      {"text":" Hello","start":0.1,"end":0.5,"speaker":0},
-      {"text":"world ","start":"0.6","end":"1.0","speaker":"0"},
-      {"text":"Next","start":3.0,"end":3.5,"speaker":1}]})";
-  server.push(FakeReply::json(reply));
-  const XaiTranscriber t("xk", "grok-stt", server.url() + "/v1");
-  // The language " JA " must reach the form trimmed and lower-cased as "ja", as the field table
-  // below requires.
-  const auto cues = t.transcribe(audio, " JA ", {});
-  ASSERT_TRUE(cues.has_value()) << display(cues.error());
-  EXPECT_EQ(*cues, build_cues(read_xai_words(json::parse(reply)["words"])));
-  EXPECT_FALSE(cues->empty());
-
-  ASSERT_EQ(server.request_count(), 1u);
-  const auto req = server.request(0);
+// The service's answer to an upload it did not take because too many came at once.
+FakeReply rate_limited() {
+  return FakeReply::json(R"({"error":"slow down"})", 429);
+}
+
+// Checks one whole upload of a file audio.m4a holding "m4a bytes", sent with the key "xk", the
+// model "grok-stt" and the language field "ja".
+void expect_m4a_upload(const ReceivedRequest& req) {
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.target, "/v1/stt");
   EXPECT_EQ(req.header("Authorization"), "Bearer xk");
@@ -87,6 +77,31 @@
   EXPECT_EQ(parts[5].filename, "audio.m4a");
   EXPECT_EQ(parts[5].content_type, "audio/mp4");
   EXPECT_EQ(parts[5].data, "m4a bytes");
+}
+
+TEST(XaiTranscriber, sends_the_fields_in_order_and_builds_cues_from_the_words) {
+  FakeServer server;
+  TempDir dir;
+  const auto audio = dir / "audio.m4a";
+  test::write_file(audio, "m4a bytes");
+  // Times and speakers come both as numbers and as strings. The expected cues are therefore built
+  // by the same reader and cue builder rather than written out. This test checks the wiring; the
+  // reading rules have their own test.
+  const char* reply = R"({"text":"Hello world","words":[
+      {"text":" Hello","start":0.1,"end":0.5,"speaker":0},
+      {"text":"world ","start":"0.6","end":"1.0","speaker":"0"},
+      {"text":"Next","start":3.0,"end":3.5,"speaker":1}]})";
+  server.push(FakeReply::json(reply));
+  const XaiTranscriber t("xk", "grok-stt", server.url() + "/v1");
+  // The language " JA " must reach the form trimmed and lower-cased as "ja", as
+  // expect_m4a_upload requires.
+  const auto cues = t.transcribe(audio, " JA ", {});
+  ASSERT_TRUE(cues.has_value()) << display(cues.error());
+  EXPECT_EQ(*cues, build_cues(read_xai_words(json::parse(reply)["words"])));
+  EXPECT_FALSE(cues->empty());
+
+  ASSERT_EQ(server.request_count(), 1u);
+  expect_m4a_upload(server.request(0));
 }
 
 // The input is trimmed and lower-cased first. The spellings jp, jpn and japanese become ja;
@@ -185,11 +200,13 @@
   test::write_file(audio, "x");
   server.push(FakeReply::json(R"({"error":"busy"})", 500));
   server.push(FakeReply::text("<html>oops</html>"));
-  const XaiTranscriber t("k", "m", server.url() + "/v1");
+  RecordingSleeper sleeper;
+  const XaiTranscriber t("k", "m", server.url() + "/v1", sleeper.fn());
   const auto busy = t.transcribe(audio, "ja", {});
   // A server error becomes an error showing the status and the reply's error string.
   EXPECT_EQ(display(busy.error()), "xAI returned 500: busy");
-  EXPECT_EQ(server.request_count(), 1u);  // uploads are sent once
+  EXPECT_EQ(server.request_count(), 1u);  // only a 429 is sent again
+  EXPECT_TRUE(sleeper.waits.empty());
   EXPECT_EQ(error_of<errors::BadReply>(t.transcribe(audio, "ja", {})).text,
             "xAI sent a reply that isn't JSON");
 
@@ -198,6 +215,77 @@
   const auto missing = t.transcribe(dir / "gone.mp3", "ja", {});
   EXPECT_EQ(error_of<errors::Io>(missing).code, std::errc::no_such_file_or_directory);
   EXPECT_EQ(server.request_count(), 2u);
+}
+
+// After a 429 the upload goes out again once the wait its Retry-After header asks for is over. The
+// second request must carry the whole file, although the first has already read it to its end.
+TEST(XaiTranscriber, rate_limited_upload_is_sent_again_in_full) {
+  FakeServer server;
+  TempDir dir;
+  const auto audio = dir / "audio.m4a";
+  test::write_file(audio, "m4a bytes");
+  const char* reply = R"({"words":[{"text":"Hello","start":0.5,"end":1.0}]})";
+  // Three seconds differ from the first backoff of two, so an ignored header would show.
+  server.push(rate_limited().header("Retry-After", "3"));
+  server.push(FakeReply::json(reply));
+  RecordingSleeper sleeper;
+  const XaiTranscriber t("xk", "grok-stt", server.url() + "/v1", sleeper.fn());
+  const auto cues = t.transcribe(audio, "ja", {});
+  ASSERT_TRUE(cues.has_value()) << display(cues.error());
+  EXPECT_EQ(*cues, build_cues(read_xai_words(json::parse(reply)["words"])));
+  EXPECT_FALSE(cues->empty());
+  ASSERT_EQ(sleeper.waits.size(), 1u);
+  EXPECT_EQ(sleeper.waits[0], std::chrono::seconds(3));
+
+  ASSERT_EQ(server.request_count(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expect_m4a_upload(server.request(i));
+  }
+}
+
+TEST(XaiTranscriber, rate_limit_is_reported_after_five_attempts) {
+  FakeServer server;
+  TempDir dir;
+  const auto audio = dir / "a.mp3";
+  test::write_file(audio, "x");
+  for (int i = 0; i < 5; ++i) {
+    server.push(rate_limited());
+  }
+  // Reached only by a sixth attempt, which would then succeed and fail the checks below.
+  server.push(FakeReply::json(R"({"words":[]})"));
+  RecordingSleeper sleeper;
+  const XaiTranscriber t("k", "m", server.url() + "/v1", sleeper.fn());
+  const auto error = error_of<errors::Http>(t.transcribe(audio, "ja", {}));
+  EXPECT_EQ(error.status, 429);
+  EXPECT_EQ(error.message, "slow down");
+  EXPECT_EQ(server.request_count(), 5u);
+  // Without a Retry-After header the wait doubles each time; none follows the last attempt.
+  const std::vector<std::chrono::nanoseconds> backoff = {
+      std::chrono::seconds(2), std::chrono::seconds(4), std::chrono::seconds(8),
+      std::chrono::seconds(16)};
+  EXPECT_EQ(sleeper.waits, backoff);
+}
+
+TEST(XaiTranscriber, stop_during_the_wait_ends_without_another_upload) {
+  FakeServer server;
+  TempDir dir;
+  const auto audio = dir / "a.mp3";
+  test::write_file(audio, "x");
+  server.push(rate_limited());
+  server.push(FakeReply::json(R"({"words":[]})"));
+  std::stop_source stop;
+  // The stop arrives in the middle of the wait. The sleeper reports it only if it was given the
+  // token that transcribe received.
+  const Sleeper stopped = [&stop](std::chrono::nanoseconds, const std::stop_token& token) {
+    stop.request_stop();
+    return !token.stop_requested();
+  };
+  const XaiTranscriber t("k", "m", server.url() + "/v1", stopped);
+  const auto r = t.transcribe(audio, "ja", stop.get_token());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(holds<errors::Cancelled>(r.error())) << display(r.error());
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST(XaiTranscriber, file_over_the_limit_is_refused_before_sending) {
